When the server's certificate chain verifies but the certificate names neither 127.0.0.1 nor localhost, the message does not say which names it does carry. Include its subject alternative names, or say that none could be read, so the user can recognise a wrong certificate.

When `named` is false, `certificate_failure` returns a fixed sentence: the server's certificate names neither 127.0.0.1 nor localhost. That is correct, but it leaves the user guessing. A certificate issued for another machine and one issued without alternative names both produce the same text, although the first suggests that the wrong file is configured and the second that the certificate has to be issued again. The `X509*` is already at hand there, so the missing detail costs only some formatting.

I want the existing sentence to stay as the beginning of the message, because tests or users may search for it, and the names to follow in parentheses. The subject's common name would be the simpler thing to print, but the subjectAltName extension is where host names and addresses belong and where the user has to correct them. `GENERAL_NAME_print` already labels each entry by type, and it suits a single line better than a full certificate dump. A small file-local helper keeps the OpenSSL memory handling out of the check itself.

For a certificate with the alternative names grid.example and 10.0.0.5, the present message ends at "nor localhost". The new one continues with " (it carries DNS:grid.example, IP Address:10.0.0.5)". For a certificate without the extension, the new text continues with " (it carries no readable subject alternative names)". An extension that cannot be decoded or an empty list gets the same wording, which is why it says "readable". A certificate with very many names gives a long message, which I accept because cutting the list could hide the useful entry.

Acceptance does not change, since `named` is computed as before and the helper runs only once the certificate is already refused. The connection code passes the returned string to `refuse_if`, so it needs no adjustment. A test should pin down the two example messages, and also that a certificate naming localhost still passes this check.

@@ -5,11 +5,29 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace gridlet {
 
 namespace asio = boost::asio;
+
+// The certificate's subject alternative names on one line, for a message to the user.
+static std::string alternative_names(X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!names || !out) return "no readable subject alternative names";
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        if (i > 0) BIO_puts(out.get(), ", ");
+        GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names.get(), i));
+    }
+    char* text = nullptr;
+    long length = BIO_get_mem_data(out.get(), &text);
+    if (!text || length <= 0) return "no readable subject alternative names";
+    return std::string(text, static_cast<std::size_t>(length));
+}
 
 asio::ssl::context make_client_tls_context(const ConnectionSettings& settings) {
     asio::ssl::context ctx(asio::ssl::context::tls_client);
@@ -48,7 +66,9 @@
         if (SSL_get_verify_result(ssl) != X509_V_OK) return chain_failure(ssl, settings);
         bool named =
             X509_check_ip_asc(cert, "127.0.0.1", 0) == 1 || X509_check_host(cert, "localhost", 0, 0, nullptr) == 1;
-        if (!named) return "TLS: the server's certificate names neither 127.0.0.1 nor localhost";
+        if (!named)
+            return "TLS: the server's certificate names neither 127.0.0.1 nor localhost (it carries " +
+                   alternative_names(cert) + ")";
     }
     if (settings.pin) {
         CertificateDigest digest{};
